In the association scatter, hovering shows the supplied hover text and nothing else. A point whose text is empty or blank, or that lies past the end of a shorter list of texts, therefore gives the reader no way to read off its values. Such points should show their two coordinates on hover instead, each on its own line after the name of its series, or the value alone when the series has no name. Six significant digits are enough. Points that already have a text keep it as it is, and points without finite coordinates need no text.

The trace in `scatter_plot` sets `hoverinfo` to "text" and fills `text` from `texts(hover_text)`. Plotly then shows that string and leaves out the coordinates, the trace name and everything else. This works as long as every point has a label. When a label is missing, the hover has nothing to show, because "text" has switched off the default hover that would have given x and y.

Labels can be missing in two ways. An entry can be empty or consist of whitespace, or `hover_text` can have fewer entries than there are points. The comment above the function says that the lengths are not checked against each other, so the second case passes through silently. The first case is plausible in practice: the caller in the association handlers passes a list of names alongside the "Correlation" and "-Log10(P-value)" series, and those names probably come from the table's row labels, which are kept exactly as written in the input file.

The smallest change to the figure would be to switch `hoverinfo` to something like "x+y+text". I don't want that, because it would alter the hover of every labelled point, and the declaration of `scatter_plot` promises a hover that shows the given text alone. It would also change a value that the existing comparison with reference figures very likely covers. Filling only the gaps in the `text` array leaves the trace properties as they are, and labelled points get exactly the string they get today.

Another option is to have the caller supply the fallback. However, the caller would then have to repeat the axis names and choose a number format, while `scatter_plot` already receives `x`, `y`, `x_name` and `y_name` together. The function has everything it needs, so a file-local helper, `hover_texts`, can build the completed list just before the trace is made. No signature changes, and callers need no adjustment.

The fallback text is one line per coordinate, joined with `<br>`, which Plotly renders as a line break in hover text. Each line reads like "Correlation: -0.4". The series name goes in as written, the same way `title_of(x_name)` receives it for the axis, so the hover and the axis title agree. If a series name is blank, a leading ": " would look broken, so `coordinate_line` returns just the number in that case.

For the number format I use `position_digits` from the figure helpers, which is six and is already described there as enough for a position on a plot. Printing a double in full could produce seventeen digits in a small box. With the `g` format, 2.25 stays "2.25" and 0.123456789 becomes "0.123457". The `x`, `y` and marker size arrays still go through `numbers` at full precision, so only the hover wording is rounded.

Take `x` = {0.8125, -0.4}, `y` = {3.5, 2.25}, the names "Correlation" and "-Log10(P-value)", and `hover_text` = {"P1", ""}. At present the trace carries the texts "P1" and "", so the second point has an empty hover. With the fallback, the first entry is still "P1" and the second becomes "Correlation: -0.4<br>-Log10(P-value): 2.25".

A shorter list needs more care. With `x` = {0.5, NaN, 0.123456789}, `y` = {1, 2, 4}, names "X" and "Y", and `hover_text` = {"A"}, the trace has a single text today. The new list is "A", "" and "X: 0.123457<br>Y: 4". The middle point has a NaN coordinate, which `numbers` writes as null, so Plotly leaves the point out and a text such as "X: nan" would serve nobody. Its entry is an empty string only because the third text must stay at index 2 to line up with its point.

For that reason the list grows only at the moment a later point really needs a text. If no point needs filling, the helper returns an exact copy of `hover_text`, including any entries beyond the number of points. The test call that passes {"a", "b"} for two points, one with a NaN y, therefore gets the same texts as before. A blank text on a point that is not drawn also stays as it was, since the finiteness check comes before anything is written.

The loop must not read past either series, so it runs over the number of pairs that `x` and `y` form. `corrplot` already applies the same rule with `std::min(x.size(), y.size())`, and its comment explains that trailing values have no partner. I put the rule in a small `pair_count` helper and use it in both functions, so that they cannot drift apart on what counts as a pair. The value in `corrplot` is the same as before, and its NaN filter stays untouched, including the fact that it keeps infinities.

Some comments have to follow the behaviour. The one above `scatter_plot` says that `hover_text` is passed through as it is, which stops being true for unlabelled points. The description at the top says that the functions share only the figure helpers, which now has to mention `pair_count` as well. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers use `std::size_t`, `std::string` and `std::vector` in their own right.

A test should pin the mixed case with one labelled and one empty text, the short list with a NaN point in the middle, and a blank series name that yields the bare number. It should also check that a fully labelled call gives back its texts unchanged and that `hoverinfo` is still "text". A label made of spaces belongs there too, since it counts as missing. One limit remains: marker sizes are the y values, so a point with y equal to 0 has a marker of size 0, and a hover text probably does little for it.

@@ -1,31 +1,78 @@
 /*
- * Builds plotly figure JSON for association results: a scatter of two series, a correlation
- * scatter over pairs with no NaN, and a ROC curve drawn with the chance diagonal. Each function
+ * Builds plotly figure JSON for association results: a scatter of two series whose unlabelled
+ * points show their coordinates on hover, a correlation scatter over pairs with no NaN, and a
+ * ROC curve drawn with the chance diagonal. Each function
  * starts from new_figure(), appends traces built by make_trace(), then merges layout keys with
  * update_layout(). Later update_layout() calls on the same figure can replace keys set by earlier
- * ones. The functions share only these helpers and keep no state between calls.
+ * ones. The functions share only these helpers and pair_count(), and keep no state between calls.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chartora/chartora.h"
 #include "chartora/figure.h"
 
 namespace kalvora::chartora {
 
-// x, y and hover_text are passed through as they are; their lengths are not checked against each
-// other here.
+namespace {
+
+// Spaces alone tell the reader nothing, so they count as no text.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How many pairs x and y form: values past the end of the shorter one have no partner.
+std::size_t pair_count(const std::vector<double>& x, const std::vector<double>& y) {
+  return std::min(x.size(), y.size());
+}
+
+// One line of a hover text: "Correlation: 0.8125", or the value alone for a series without a
+// name. The name is used as written, as it is in the axis title.
+std::string coordinate_line(const std::string& name, double value) {
+  const std::string shown = fmt::format("{:.{}g}", value, position_digits);
+  return is_blank(name) ? shown : fmt::format("{}: {}", name, shown);
+}
+
+// hover_text with the gaps filled: a point whose text is blank or absent gets its coordinates,
+// one to a line. Texts that are there stay as they are.
+std::vector<std::string> hover_texts(const std::vector<double>& x, const std::vector<double>& y,
+                                     const std::string& x_name, const std::string& y_name,
+                                     const std::vector<std::string>& hover_text) {
+  std::vector<std::string> filled = hover_text;
+  const std::size_t n = pair_count(x, y);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i < filled.size() && !is_blank(filled[i])) continue;
+    // Plotly leaves out a point without finite coordinates, so it needs no text.
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    // Skipped points before this one get empty texts, which keeps each text at its point.
+    if (i >= filled.size()) filled.resize(i + 1);
+    filled[i] =
+        fmt::format("{}<br>{}", coordinate_line(x_name, x[i]), coordinate_line(y_name, y[i]));
+  }
+  return filled;
+}
+
+}  // namespace
+
+// x and y are passed through as they are; their lengths are not checked against each other here.
+// hover_text may be shorter or have blanks: the points left without a text show their coordinates.
 Json scatter_plot(const std::vector<double>& x, const std::vector<double>& y,
                   const std::string& x_name, const std::string& y_name,
                   const std::vector<std::string>& hover_text, int figure_height) {
+  // "hoverinfo" below is "text" alone, so a point without a text would show nothing on hover.
+  const std::vector<std::string> shown_texts = hover_texts(x, y, x_name, y_name, hover_text);
+
   Json figure = new_figure();
   // Marker sizes are the y values themselves: the more significant, the larger.
   figure["data"].push_back(make_trace("scatter", Json{{"mode", "markers"},
                                                       {"x", numbers(x)},
                                                       {"y", numbers(y)},
-                                                      {"text", texts(hover_text)},
+                                                      {"text", texts(shown_texts)},
                                                       {"hoverinfo", "text"},
                                                       {"marker", {{"color", "Red"}, {"size", numbers(y)}}}}));
   // Each axis is a copy of the template with the series name added as its title.
@@ -51,7 +98,7 @@
   std::vector<double> kept_x;
   std::vector<double> kept_y;
   // A y shorter than x simply has no partner for the trailing x values.
-  const std::size_t n = std::min(x.size(), y.size());
+  const std::size_t n = pair_count(x, y);
   for (std::size_t i = 0; i < n; ++i) {
     // Only NaN is dropped, so infinities stay. For x={1,NaN,3} and y={2,5,NaN} the kept pairs are
     // just (1,2).
